Dragging on the drawing surface can orbit, pan or zoom, depending on the button, on ALT and on the 2D/3D mode, yet the mouse pointer looks the same throughout. A user who holds the wrong button or forgets the mode learns it only from how the picture moves. While a mouse drag moves a camera, the pointer should show which of the three moves is under way, and it should be readable on the black background. It should return to the usual pointer when the drag ends or stops moving the camera, and before a vertex menu opens. Picking, wheel and keys should behave as before.

The gap is in `handleGesture`. It passes the gesture to `m_input->handle`, gets an `Action` back, and uses `action.cameraMoved` for one purpose only, which is to set `m_cameraMoved`. After that it starts drafts, fits the view or picks. At no point does it tell the user what kind of move is happening, so the mouse pointer looks the same during an orbit, a pan and a zoom.

This matters because the same physical drag has several meanings. By the rules `SurfaceInput` documents, ALT with the left button orbits in 3D but pans in 2D, ALT with the right button zooms, a right drag alone orbits in 3D, and a middle drag pans. The user has to remember a button, a modifier and a mode together, and the cursor is the usual place to confirm that choice while the hand is still moving.

The first question is when to change the cursor. The press looks like the natural moment, but a right press may also turn out to be a click that opens a vertex menu, and changing the pointer there would announce an orbit that never comes. I therefore change it on a `Move` gesture whose action says `cameraMoved`. The decision whether a drag moves the camera then stays with the input rules, and I do not copy their click tolerance or button matching.

The action does not say which kind of move took place, so `dragShape` works that out from `held`, `modifiers` and the mode. The middle button alone means a pan, and ALT with the right button alone means a zoom. Any other camera move is an orbit in 3D and a pan in 2D. Adding a kind to `Action` would be cleaner in principle, but it would change the interface of `SurfaceInput` for something that only this widget displays, and the gesture already carries enough to tell the three apart.

For a pan, `Qt::ClosedHandCursor` is the usual sign. For a zoom I take `Qt::SizeFDiagCursor`, the diagonal from top left to bottom right. The zoom amount in `CameraControl` takes its sign from `dx + dy`, so dragging down and right moves away and dragging up and left comes closer. A vertical arrow would suggest that sideways movement has no effect, which is wrong.

Qt has no stock cursor for turning. `Qt::SizeAllCursor` is the nearest, but it reads as moving, and that is exactly the confusion with a pan that I want to remove. So `orbitCursor` draws a small open ring with an arrowhead. It strokes the path in black with a width of 4 and then in white with a width of 2, so the white line has a dark rim. It therefore shows on the black background as well as on bright curves. The hot spot is the centre of the 32-unit square, which is also the centre of the ring.

On a scaled display the pixmap has to be larger than 32 pixels to stay sharp. With a ratio of 1.5, `std::ceil(32 * 1.5)` gives 48 pixels, and `setDevicePixelRatio` lets the drawing code keep working in the same 32-unit coordinates. The hot spot stays at (16, 16) in those units.

Move events arrive often, and drawing a pixmap for each of them would be wasteful. A new member to remember the last move would need a change to the class declaration, and a static `QCursor` holding a pixmap could outlive the application object. Neither is necessary, because the three moves have three distinct shapes, and a cursor made from a pixmap reports `Qt::BitmapCursor`. Comparing `surface.cursor().shape()` with the wanted shape is enough, so the ring is drawn once when an orbit begins and not again while it continues.

Here is a concrete case. In 3D, a move arrives with `held` equal to `SurfaceInput::Right`, no modifiers, and an action with `cameraMoved` true. At present `m_cameraMoved` becomes true and the pointer stays an arrow. With the new lines `dragShape` returns `Qt::BitmapCursor`, so the ring appears. If the same move has `AltOnly`, the result is `Qt::SizeFDiagCursor`.

A second case shows the role of the mode. ALT with the left button gives the ring when `m_mode3D` is true and the closed hand when it is false. I pass `m_mode3D` rather than the value in the render states, because the line above gives that same member to `m_input`. The cursor and the camera move therefore always agree on the mode, even if the mode is switched in the middle of a drag.

Going back to the usual pointer needs as much care as leaving it. A press, a release, a double-click, or a move that moves no camera calls `unsetCursor` if the widget has a cursor set. If the user lets go of ALT during a left drag, the drag probably turns into a pick, and the next move restores the pointer. If one of two held buttons is released, the pointer is plain until the next move that moves a camera, which is brief and harmless. Using `unsetCursor` instead of setting an arrow keeps whatever the parent widget defines.

Wheel and key gestures are left out on purpose. A wheel notch can report a camera move, but its gesture has no held buttons, so `dragShape` would name an orbit or a pan for what is really a zoom. A key pressed during a drag, for example to move the light, should not clear the cursor of a drag that is still going on. `showDragCursor` returns at once for both types.

The order inside `handleGesture` also matters. A release may lead to `vertexMenuRequested`, and a slot that opens a menu may well run its own event loop before it returns. The cursor is therefore settled directly after the action is known, ahead of the pick and its signals. One side effect deserves a check: if other code sets a cursor on this widget itself, the next click clears it. The widget's interface offers nothing of that kind, so this is probably no conflict.

A test can send mouse events and read `cursor().shape()`. It should pin down the bitmap cursor for a right drag in 3D, the closed hand for a middle drag, the diagonal for ALT with the right button, and the closed hand for ALT with the left button in 2D. It should also check that a release clears `Qt::WA_SetCursor`, that a right click without a drag never sets a cursor, and that a wheel notch between two moves of a drag leaves the shape alone. The look of the ring is better judged by eye, at ratios of 1 and 2.

@@ -6,7 +6,8 @@
  * single-shot rest timer fires. paintGL either continues a frame the renderer left unfinished or
  * starts a new one, reframing both cameras when the view type or 2D/3D mode changed. Graph objects
  * are made only with the context current; views handed over earlier wait in m_pendingViews for
- * initializeGL.
+ * initializeGL. While a mouse drag moves a camera, the cursor shows whether it orbits, pans or
+ * zooms.
  */
 #include "OpenGLWidget.h"
 
@@ -26,10 +27,14 @@
 #include <IL/ilu.h>
 
 #include <QAbstractEventDispatcher>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -41,6 +46,37 @@
 #include <new>
 
 namespace {
+
+// The cursor of an orbit, for which the toolkit has no stock shape: an open ring that ends in an
+// arrowhead, with the hot spot at its centre. ratio is the device pixels per widget pixel.
+QCursor orbitCursor(double ratio) {
+    // Widget pixels; the drawing below is in the same units whatever the ratio.
+    constexpr int kSize = 32;
+    const int pixels = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // Counter-clockwise from the upper right round to the rightmost point, where the ring runs
+    // upwards; the arrowhead's tip sits there.
+    const QRectF ring(7, 7, 18, 18);
+    QPainterPath path;
+    path.arcMoveTo(ring, 60);
+    path.arcTo(ring, 60, 300);
+    path.moveTo(21, 20);
+    path.lineTo(25, 16);
+    path.lineTo(29, 20);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White on a wider black line, so it shows on the black background and on bright curves.
+    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.end();
+    return QCursor(picture, kSize / 2, kSize / 2);
+}
 
 // Framed while no graph is loaded: the origin, where the light starts, and the floor under it.
 SceneBounds emptySceneBox() {
@@ -502,6 +538,40 @@
     return gesture;
 }
 
+// The cursor shape for a drag that moved a camera; BitmapCursor stands for orbitCursor.
+Qt::CursorShape dragShape(const SurfaceInput::Gesture& gesture, bool mode3D) {
+    if (gesture.held == SurfaceInput::Middle) return Qt::ClosedHandCursor;
+    // Down and right moves away, up and left comes closer: the diagonal shows both ways.
+    if (gesture.held == SurfaceInput::Right &&
+        gesture.modifiers == SurfaceInput::Modifiers::AltOnly) {
+        return Qt::SizeFDiagCursor;
+    }
+    // What is left orbits in 3D and pans in 2D.
+    return mode3D ? Qt::BitmapCursor : Qt::ClosedHandCursor;
+}
+
+// Shows on surface what a mouse gesture does to the camera, or the usual pointer when it does
+// nothing to it.
+void showDragCursor(QWidget& surface, const SurfaceInput::Gesture& gesture, bool cameraMoved,
+                    bool mode3D) {
+    using Type = SurfaceInput::Gesture::Type;
+    // The wheel and keys can be used in the middle of a drag, whose cursor then stays.
+    if (gesture.type == Type::Wheel || gesture.type == Type::KeyPress) return;
+    // A press alone may still become a click, so only a move that moved a camera counts.
+    if (gesture.type != Type::Move || !cameraMoved) {
+        if (surface.testAttribute(Qt::WA_SetCursor)) surface.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragShape(gesture, mode3D);
+    // Moves come in quick succession; the cursor is made only when the kind of drag changes.
+    if (surface.cursor().shape() == shape) return;
+    if (shape == Qt::BitmapCursor) {
+        surface.setCursor(orbitCursor(surface.devicePixelRatioF()));
+    } else {
+        surface.setCursor(shape);
+    }
+}
+
 SurfaceInput::Key keyOf(int key) {
     switch (key) {
         case Qt::Key_Home:
@@ -534,6 +604,8 @@
     m_input->setSurfaceSize(width(), height());
     const SurfaceInput::Action action = m_input->handle(gesture);
     if (action.cameraMoved) m_cameraMoved = true;
+    // Settled before the signals below, so a vertex menu opens with the usual pointer.
+    showDragCursor(*this, gesture, action.cameraMoved, m_mode3D);
     if (action.moves) draftUntilRest();
     if (action.fitView) fitView();
     // Several actions can come from one gesture; a pick is handled after any camera move, draft or
